Switching the drift effect off cuts from the delayed signal to the dry input between two blocks, which can click. Switching it back on, or raising the amount from zero, is no better: the delay lines take in nothing while the effect is unheard, so the fade-in starts on audio from before the pause. Please let switching off fade out to the dry signal, and let a fade-in start from the most recent input. Once the fade has ended, a disabled engine should leave its channels untouched. A reset while disabled should end any remaining fade at once.

The first thing `process` does today is test `enabled` and return when it is false. The active test in `setParameters` includes `isEnabled`, so switching off already makes the engine inactive, and the comment there says that the ramp fades to the dry signal. That fade can only happen inside `process`, though, and `process` has already left by then. The result is that an amount of zero gets a fade, while the off switch gets a hard cut.

The second half of the problem lies in the resting branch. When `activeRamp` is not smoothing and its value is at or below zero, `process` calls `advanceIdle` with only `numSamples` and returns. Since `advanceIdle` never receives the channels, it cannot put any input into the delay lines. The early return for a disabled engine does not feed them either. In both states the lines keep whatever they held when the wet signal was last audible.

Two examples show the effect, assuming the usual blend of dry and wet by the ramp. Suppose the last wet sample of a block is 0.4, the next dry sample is 0.8, and the host switches the effect off between the two blocks. Today the output goes from 0.4 straight to 0.8. With the fade, the next sample stays close to the wet signal and the output moves to the dry one over the length of the ramp. For the other case, take an amount of zero for 48000 samples at 48 kHz, after which the amount is raised. The base delay there is 2040 samples, so with no movement the first wet sample is one written more than a second earlier. If the lines are fed, the same read returns the input from 2040 samples ago, which is about 42 ms.

For the fade-out, I drop the separate early return and let the ramp alone decide whether anything is still audible. While it is falling, `process` continues on the audible path even though `enabled` is false. Once it rests at zero, the channels are left as they are. The existing double test is exactly right for this, because a ramp that has just begun to rise may still read 0 and must not be mistaken for a resting one. I considered a separate fade counter for switching off, but it would duplicate `activeRamp` and could disagree with it when the switch is flipped back during the fade.

For the fade-in, I want the resting branch to write the input to the lines. The lines are already written through `core.readAndWriteTwo` and `core.readAndWrite`, so a small helper, `feedLines`, uses these same calls and discards what they read. It uses the pair call for exactly two lines and the single call for other counts, which I take to be the split of the audible path as well. The read position is the base delay, which should be a safe place to read since it is the centre of the modulation. The helper takes the channels as pointers to const, so it cannot alter the audio it is given.

Clearing the lines at the end of a fade-out would be cheaper, but it would only replace old audio with silence. The next fade-in would then lead from the dry signal into a gap until the first new samples had travelled through the base delay. Feeding the lines costs an interpolated read per line and sample even while the engine is off. I accept that cost, because the fade-in is only correct if the history is complete.

The smoothers and generators keep their present rule as far as possible. `advanceIdle` still runs only when the engine is enabled, so a disabled engine whose ramp has come to rest holds them still, as it does now. During the fade-out they do move, because the wet signal is still heard and its wobble should not freeze.

`reset` needs care as a consequence. It empties the lines but lets the smoothers carry on. If the host disables the engine and resets it before the next block, the remaining fade would start from an empty wet signal, and the dry input would dip almost to silence before coming back. Today that sequence passes the input through at once. I therefore put the ramp at zero in `reset` when `enabled` is false, which keeps that result. An enabled engine keeps its ramp across a reset as before.

The number of lines now has to be known before the resting branch, so I compute it at the top of `process` and use the one value for both paths. If no lines are allocated, or `numChannels` is 0, the feeding loop has no channel to visit and does nothing. Channels beyond the prepared lines are still left alone.

A test should switch off while wet, check that the first block afterwards has no jump, and check that blocks after the fade equal their input bit for bit. Another should play one signal, pause with the engine disabled or at zero amount while a different signal runs for longer than the lines hold, and then confirm that nothing of the first signal appears when the effect returns. A third should disable, reset and process, and expect the input unchanged.

@@ -4,7 +4,9 @@
  * the generator steps and the depth, the generators give a movement within -1..1, and base delay
  * plus depth times movement tells the core where to read. Tape and vinyl states run side by side
  * for left and right and meet only as blended movements. prepare must come first, since it sizes
- * the lines for the longest delay that process can ask for.
+ * the lines for the longest delay that process can ask for. Switching off fades to the dry signal,
+ * and the lines go on taking in the input while the wet signal is unheard, so that a later fade-in
+ * starts from recent audio.
  */
 #include "engine/DriftEngine.h"
 
@@ -169,6 +171,28 @@
                           EngineApproximations::sine (harmonicArgument (wowPhase)), drift, flicker, flutter, amount);
 }
 
+// Takes the input into the delay lines while the wet signal is unheard, so that the next fade-in
+// finds the latest audio there. The channels are only read.
+template <typename Core>
+void feedLines (Core& core, const float* const* channels, int lines, int numSamples, float delay) noexcept
+{
+    // The writes go through the same calls as on the audible path; what they read at the given
+    // delay is dropped.
+    if (lines == 2)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float unusedLeft = 0.0f, unusedRight = 0.0f;
+            core.readAndWriteTwo (delay, delay, channels[0][i], channels[1][i], unusedLeft, unusedRight);
+        }
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < lines; ++c)
+            (void) core.readAndWrite (c, delay, channels[c][i]);
+}
+
 // The sines of count arguments, four at a time: the arrays hold count rounded up to four.
 void sines (float* arguments, float* results, int count) noexcept
 {
@@ -266,7 +290,11 @@
 void DriftEngine::reset() noexcept
 {
     // Only the audio history and the generators start over. The smoothers, the mode and the active
-    // state carry on from where they are.
+    // state carry on from where they are, except for a fade-out that is still due after switching
+    // off: with the lines emptied it would start from silence, so it ends at once.
+    if (! enabled)
+        activeRamp.setCurrentAndTargetValue (0.0f);
+
     core.clear();
     reseedGenerators();
 }
@@ -294,6 +322,7 @@
 
     // An amount of zero counts as inactive because the wet path would still lag by the base delay,
     // 2040 samples at 48 kHz, even with no movement. The ramp fades to the dry signal instead.
+    // Switching off takes the same ramp, which process plays to its end.
     const auto active = isEnabled && amountPercent > 0.0f;
     if (active != lastActive)
     {
@@ -334,16 +363,18 @@
 
 void DriftEngine::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    // When disabled, the channels are left as they are, and neither the smoothers nor the
-    // generators move.
-    if (! enabled)
-        return;
-
-    // Both tests are needed: a ramp that has just begun to rise may still read 0, and one that is
-    // falling is still audible.
+    // Channels beyond the prepared lines pass through unchanged.
+    const auto lines = std::min (numChannels, (int) core.lines.size());
+
+    // With the ramp at rest on zero the channels are left as they are. Both tests are needed: a
+    // ramp that has just begun to rise may still read 0, and one that is falling is still audible,
+    // also when the effect has just been disabled.
     if (! activeRamp.isSmoothing() && activeRamp.getCurrentValue() <= 0.0f)
     {
-        advanceIdle (numSamples);
+        feedLines (core, channels, lines, numSamples, baseDelaySamples);
+        // When disabled, neither the smoothers nor the generators move once the fade-out is over.
+        if (enabled)
+            advanceIdle (numSamples);
         return;
     }
 
@@ -351,8 +382,6 @@
     // meanwhile.
     core.chainedSums = EngineApproximations::referenceMode();
     const auto dt = 1.0 / sampleRate;
-    // Channels beyond the prepared lines pass through unchanged.
-    const auto lines = std::min (numChannels, (int) core.lines.size());
 
     // With the mode crossfade resting on tape, the vinyl movement is weighted by exactly 0
     // for the whole block: its generators only step along, unheard.
